The "peak MB" column of the engine benchmark is wrong for most rows. It shows the highest memory use of the whole benchmark process so far, so a light workload listed after a heavy one is printed with the heavy one's figure, and a memory regression in the light one can go unseen.

The figure in each row should belong to that row's workload and its baseline, whatever ran before it. Timings should still be taken with the workload and its baseline in one process. If a workload crashes, the benchmark should name it on stderr, stop and exit with 1.

`PeakMemoryKb` asks `getrusage(RUSAGE_SELF, ...)` for `ru_maxrss`, and the end of `Print` shows that value divided by 1024 as the last column. `ru_maxrss` is a high-water mark: it rises when the process holds more memory than ever before, and freeing memory does not lower it. The loop in `main` calls `Print` for the rows one after another in one process, so each row prints the maximum over itself and everything before it.

Suppose one workload peaks at 40 MB and the next needs 12 MB. At present the rows print 40 and 40. If the second workload grows to 35 MB, its row still prints 40, so the column hides a near tripling. The first row is right only because nothing ran before it. With separate processes the same two workloads print about 40 and about 12, and the growth to 35 shows up as 35.

This matters for the rows here because the workloads differ a lot in what they keep. The turtle records a trail of the segments it draws, at about 16 bytes per segment in a connected picture, so a million segments hold roughly 16 MB. A workload that draws nothing, or one that mostly compiles small subroutines, probably needs less than that and would inherit the drawing rows' figure.

The simplest idea would be to subtract the peak before a row from the peak after it. That does not work: in the 40 and 12 example the difference for the second row is 0, which is as misleading as 40. Sorting the rows from light to heavy would hide the symptom only until someone added a row or the engine's memory use changed. Linux also allows the high-water mark to be reset through `/proc`, but that may be unavailable in some environments, and heap memory retained from earlier rows would still count.

A process per row addresses the cause directly. The file already depends on POSIX through `sys/resource.h` and `clock_gettime`, so `fork` and `waitpid` bring in no new kind of dependency. I fork once per row and not once per measurement, because the comment at the top promises that each workload is timed next to a baseline run in the same process. Calling the existing `Print` inside the child keeps that promise and leaves the measuring code alone.

A forked child does not start from zero: its peak begins at about what the parent holds at the moment of the fork. That is acceptable here because the parent only prints the heading and builds the row table before the loop, and the workloads themselves run in the children. The comparison of subroutine calls after the loop stays in the parent, where it can no longer affect any row. It shows no memory figure, so it needs no child.

Buffered output needs care. When stdout goes to a file or a pipe, the heading may still sit in the stdio buffer when `fork` runs. The child would inherit a copy and write the heading again, once per row. I therefore flush stdout in the parent just before forking. The child leaves through `_exit`, which does not flush stdio, so it has to flush its own row first. I prefer `_exit` to returning or calling `exit`, because the child should neither carry on into the rest of `main` nor run the parent's exit handlers.

The clock is safe across the fork. `CLOCK_THREAD_CPUTIME_ID` starts afresh in the child's thread, but a measurement that subtracts two readings taken in the same process does not depend on where the clock starts. The row lambdas, including the ones that capture `star` by reference, also work in the child, since it has its own copy of the parent's memory.

Failure needs an explicit decision, because a crash now ends the child and not the benchmark. If the parent ignored the wait status, a row would simply go missing and the program would still return 0. So `PrintInChild` returns false when `fork` or `waitpid` fails, when the child is killed by a signal, or when it exits with a nonzero status. In the last two cases it writes the row's name and the signal or status to stderr. `waitpid` is retried on `EINTR`, since an interrupted wait says nothing about the workload.

On a false result `main` returns 1 at once. An uncaught exception inside `Print`, such as a compile error in a workload's program, still reaches `std::terminate`. This time it ends the child with an abort signal, which the parent reports. Stopping there matches what an uncaught exception does to the whole program today, except that the caller now gets exit status 1 instead of an abort. Carrying on with the remaining rows would be possible, but it would change more than the memory column calls for.

The texts have to follow. The legend explains the ratio and the growth but says nothing about "peak MB", so I add what the figure covers: the process that ran the workload and its baseline. The baseline belongs in that sentence because it shares the child. The comment at the top states the process per workload and the exit status, and `PeakMemoryKb` gets a comment saying that its value never falls, so that nobody later moves the rows back into one process.

A check of this should avoid exact megabytes, which depend on the allocator and the libraries. It is enough to run the full benchmark with the rows in two different orders and see that a light row's peak stays about the same whether it comes before or after a heavy one. With stdout redirected to a file, the heading must appear exactly once. A workload whose program does not compile should give its name on stderr and exit status 1.

@@ -6,11 +6,18 @@
 //   other workloads     against the same engine's linear expectation (the smaller size's time
 //                       times the size ratio; a growth of 10 for 10x the work is linear).
 //
+// Each workload runs, with its baseline, in a child process of its own, so that the peak
+// memory shown for it is not that of a heavier workload before it.
+//
 // Usage: engine_bench [quick]   ("quick" runs the smaller sizes only)
+// The exit status is 1 when the process of a workload fails; the rest is then not run.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +46,8 @@
 constexpr int kHeight = 600;
 constexpr double kPi = 3.14159265358979323846;
 
+// The most memory this process has held since it started. It never goes down, so it tells
+// the peak of one workload only in a process that runs no other (see PrintInChild).
 long PeakMemoryKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -179,6 +188,41 @@
                 PeakMemoryKb() / 1024);
 }
 
+// Prints a row from a child process, which measures the workload and its baseline. The
+// child's peak memory starts from what this process holds now, so no workload may run here
+// before the rows are done. Returns false, with the reason on stderr, when the child could
+// not be run or did not end normally.
+bool PrintInChild(const Row& row, bool quick) {
+    // Text still buffered here would be copied into the child and written twice.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        Print(row, quick);
+        std::fflush(stdout); // _exit does not do it
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", row.name, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: ended with status %d\n", row.name, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +230,8 @@
     std::printf("%dx%d, pen width 2, antialiased; processor time in seconds, best of rounds.\n"
                 "ratio: against the plain Cairo loop drawing the same segments, or (\"-\" at the\n"
                 "small size) the large size against 10x the small size's time; growth: large\n"
-                "time / small time for 10x the work (10 is linear).\n\n",
+                "time / small time for 10x the work (10 is linear); peak MB: the most memory held\n"
+                "by the process that ran this workload and its baseline, and no other.\n\n",
                 kWidth, kHeight);
     std::printf("%-34s %9s %10s %8s | %9s %10s %8s %8s  %14s %8s\n", "workload", "small", "s",
                 "ratio", "large", "s", "ratio", "growth", "per unit", "peak MB");
@@ -222,8 +267,10 @@
          },
          nullptr, "sub"},
     };
-    for (const Row& row : rows)
-        Print(row, quick);
+    for (const Row& row : rows) {
+        if (!PrintInChild(row, quick))
+            return 1;
+    }
 
     // Calling the last of 100 subroutines against calling the first, a million times each.
     std::string subs;
